The prefs file fuzz target promises that what is set after opening a damaged or odd file reaches the file and survives a reopen, but it tests that promise with only two fixed keys, each written once. It never replaces a value between the two openings, never turns an integer into a text, and never deletes a key. Let an input also carry a short series of such changes after its file and optional write-ahead log. Check them against the store's contract at once and again after the reopen. Inputs without changes should behave as before, and the starting corpus should include some with them.

The target opens the store on arbitrary bytes and then makes exactly two writes: the integer 42 under `fuzz.probe` and a three-byte text under `fuzz.text`. After closing and reopening, it checks that both values are there. The file under the store varies with every input, but what happens to the store after opening is the same every time.

That leaves most of the write path untested against a strange file. Neither fixed key is written twice, neither changes from an integer to a text, and nothing is deleted between the two openings. If a delete leaves its row behind in some odd but accepted file, the key comes back at the next start, and the present checks still pass. The same holds for a replacement that keeps the old row. For a player this would be a setting that reverts itself, which is the kind of loss this target exists to catch.

So I want the input to choose the changes. The format already has a way to carry a second part: the `--prefs.db-wal--` line, with the log after it. I add a `--prefs.db-changes--` line in the same style. Everything before it is the file and its optional log, and everything after it is a list of changes. I cut the input at that line first and look for the log marker only in the front part, so change bytes that happen to spell the log marker cannot be taken for a log.

The expected result needs an independent source. I could keep a map in the target, but the program already has `MemoryPreferenceStore`, which implements the same `PreferenceStore` contract without any file. Making each change in both stores and comparing them keeps the expectation short. It is not fully independent, because the SQLite store uses the same class as its cache. That matters little here, because after the reopen the cache has been rebuilt from the file, and the file is what I am testing.

I compare only the keys that the changes touch. The opened file may hold keys that the model knows nothing about, and the store's interface has no way to list its keys. For a touched key, three questions suffice: is it present, what does it read as an integer, and what does it read as a text. Reading a key as the kind it does not hold yields the default, so a value that comes back as the other kind shows up in those two reads.

The comparison runs twice. It runs right after each change, because the contract says a write is visible to every later read at once, even when the file refuses it. It runs again after the reopen, for the keys of all the changes. Between the two, the existing early return on `HasUnsavedValues()` stays where it is. A file that takes no writes still gets the checks in memory, but nothing is demanded of its next opening.

The two fixed values need some care. A change may use a key of up to 15 bytes, so it can name `fuzz.probe` itself and delete it or give it a text. I therefore set the fixed values after the changes and set them in the model as well. The old checks for 42 and the text then still hold, and the comparison expects the same values for those keys. Limiting changes to shorter keys would also avoid the clash, but it would rule out keys such as `Current_Level`, and overwriting a key the file may already hold is one of the more interesting cases.

The encoding is deliberately plain. One byte gives the kind, taken modulo 3. One byte gives the key length modulo 16, followed by the key. A set integer then takes four bytes with the highest first, and a set text takes a length byte modulo 128 and its bytes. Any byte string decodes to something, so a mutation rarely wastes an input. Bytes that run out early simply give shorter pieces: `01 ff` alone becomes an empty text under an empty key, which the contract allows as a key like any other. I stop at 64 changes so that a long tail does not turn one input into thousands of writes.

I mask keys and texts to seven bits. The contract allows any bytes, but a database file can declare UTF-16 as its text encoding, and SQLite then converts text on the way in and out. Bytes that are not valid UTF-8 may not survive that conversion. I do not want to assert a byte-exact round trip there without knowing how the store treats such files. ASCII, including the zero byte, survives either encoding. High bytes in the changes are therefore left out on purpose, and the comment at the mask says so.

Take an input with an empty file, the changes line, then `00 05 Sound 00 00 00 01` and `02 05 Sound`, where the hexadecimal pairs stand for single bytes. Under the present lines that whole input, marker included, is written to `prefs.db`. It is not a database, so the store should move it aside, and only the two fixed values are tested. Under the new lines `prefs.db` is empty, `Sound` is set to 1 and read back as 1 from both stores, then deleted and found absent in both. After the reopen it must still be absent.

A second example is a text `twelve` under `Current_Level`, followed by the integer 13 under the same key. After the first change both stores read `twelve` as the text and -1, the default I pass, as the integer. After the second they read 13 as the integer and `none`, again the default, as the text. At the reopen the key appears twice in the list of changes and is compared twice against the final state, which is harmless.

An input without the new line goes through as it does today. `find` returns `npos`, the front part is the whole input, the list of changes is empty and both loops do nothing. The check on the moved-aside copy still applies when there are changes but no log, because `file` is exactly what was written to `prefs.db`. The one visible difference in format is that an input which already contains the new line is now split there.

The fuzzer is unlikely to find a marker of more than twenty bytes by chance, so the seeds have to supply it. I add one list of changes that covers all three kinds, replaces a text with an integer, and deletes a key set earlier in the same list. It is attached to the saved file, the file copied after a kill, the small-page file and an empty file. The encoder sits beside the decoder, and it stops when a seed's key or text is longer than the decoder can read back.

The seeds themselves pin down the ordinary cases: a replacement, a change of kind, and a deletion must all survive a reopen. Beyond them the fuzzer may reach files whose `prefs` table is accepted but unusual, for instance one whose key column compares without regard to case. How the store treats such a table still has to be checked. If two keys that differ only in case collapse into one there, the failure is a genuine breach of the contract, which says that keys are exact and case-sensitive.

@@ -5,6 +5,8 @@
 //
 // The input is the file itself. When it holds the line "--prefs.db-wal--" between line feeds, the
 // bytes after it are the write-ahead log left beside the file (a process killed mid-session).
+// When it holds the line "--prefs.db-changes--" between line feeds, the files end there and the
+// bytes after it are changes to make in the opened store (ParseChanges tells how they are read).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 #include "FuzzSeeds.h"
 #include "platform/log/Log.h"
+#include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 #include "support/TempFolder.h"
 
@@ -47,6 +50,93 @@
     return entry.path();
   }
   return {};
+}
+
+// --- Changes: what the input asks to set and delete once the store is open. ---
+
+constexpr std::string_view kChangesMarker = "\n--prefs.db-changes--\n";
+constexpr std::size_t kLongestKey = 15;
+constexpr std::size_t kLongestText = 127;
+constexpr std::size_t kMostChanges = 64;  // keeps one input quick
+
+struct Change {
+  enum class Kind { SetInt, SetString, DeleteKey };
+  Kind kind = Kind::SetInt;
+  std::string key;
+  std::int32_t number = 0;
+  std::string text;
+};
+
+// Takes `count` bytes off the front of `rest`, or what is left of it.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// A length byte and that many bytes. Only ASCII: a file may name UTF-16 as its text encoding, and
+// bytes that are not valid UTF-8 need not survive the conversion.
+std::string TakeText(std::string_view& rest, std::size_t longest) {
+  const std::string_view length = Take(rest, 1);
+  if (length.empty()) return {};
+  std::string text(Take(rest, static_cast<unsigned char>(length[0]) % (longest + 1)));
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  return text;
+}
+
+// Each change is a kind byte and a key, then four bytes (highest first) for an integer or a text
+// for a text. Any bytes can be read; those past kMostChanges changes are ignored.
+std::vector<Change> ParseChanges(std::string_view rest) {
+  std::vector<Change> changes;
+  while (!rest.empty() && changes.size() < kMostChanges) {
+    Change change;
+    change.kind = static_cast<Change::Kind>(static_cast<unsigned char>(Take(rest, 1)[0]) % 3);
+    change.key = TakeText(rest, kLongestKey);
+    if (change.kind == Change::Kind::SetInt) {
+      std::uint32_t bits = 0;
+      for (const char c : Take(rest, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+      change.number = static_cast<std::int32_t>(bits);
+    } else if (change.kind == Change::Kind::SetString) {
+      change.text = TakeText(rest, kLongestText);
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The bytes ParseChanges reads back as `changes`, for the seeds.
+std::string ChangeBytes(const std::vector<Change>& changes) {
+  std::string bytes;
+  for (const Change& change : changes) {
+    Expect(change.key.size() <= kLongestKey && change.text.size() <= kLongestText, "a seed change is too long");
+    bytes += static_cast<char>(change.kind);
+    bytes += static_cast<char>(change.key.size());
+    bytes += change.key;
+    if (change.kind == Change::Kind::SetInt) {
+      const auto bits = static_cast<std::uint32_t>(change.number);
+      for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xff);
+    } else if (change.kind == Change::Kind::SetString) {
+      bytes += static_cast<char>(change.text.size());
+      bytes += change.text;
+    }
+  }
+  return bytes;
+}
+
+void Apply(const Change& change, qb::PreferenceStore& store) {
+  switch (change.kind) {
+    case Change::Kind::SetInt: store.SetInt(change.key, change.number); break;
+    case Change::Kind::SetString: store.SetString(change.key, change.text); break;
+    case Change::Kind::DeleteKey: store.DeleteKey(change.key); break;
+  }
+}
+
+// `key` must hold in `store` what it holds in `model`, a memory store given the same changes.
+void ExpectSame(const qb::PreferenceStore& store, const qb::PreferenceStore& model, const std::string& key,
+                std::string_view what) {
+  Expect(store.HasKey(key) == model.HasKey(key), what);
+  Expect(store.GetInt(key, -1) == model.GetInt(key, -1), what);
+  Expect(store.GetString(key, "none") == model.GetString(key, "none"), what);
 }
 
 // --- Seeds: files the store itself leaves, and SQLite files of shapes it must cope with. ---
@@ -100,6 +190,14 @@
   // leave the game working from memory for good.
   std::string newerWriteFormat = saved;
   if (newerWriteFormat.size() > 18) newerWriteFormat[18] = 3;
+  // Every kind of change, with a key going from a text to an integer and one deleted after a set.
+  const std::string changes = std::string(kChangesMarker) + ChangeBytes({
+      {.kind = Change::Kind::SetString, .key = "Current_Level", .text = "twelve"},
+      {.kind = Change::Kind::SetInt, .key = "Sound", .number = -1},
+      {.kind = Change::Kind::DeleteKey, .key = "Unlock_Ball_3"},
+      {.kind = Change::Kind::SetInt, .key = "Current_Level", .number = 13},
+      {.kind = Change::Kind::DeleteKey, .key = "Sound"},
+  });
   return {
       {"store_saved", saved},
       {"newer_write_format", newerWriteFormat},
@@ -130,6 +228,10 @@
       {"header_only", "SQLite format 3\0"s + std::string(84, '\0')},
       {"empty", ""},
       {"not_sqlite", "Current_Level=12\nSound=1\n"},
+      {"changes_saved", saved + changes},
+      {"changes_killed", StoreFile(progress, true) + changes},
+      {"changes_small_pages", smallPages + changes},
+      {"changes_empty", changes},
   };
 }
 
@@ -153,10 +255,14 @@
   const fs::path dir = scratch->dir();
   const fs::path db = dir / qb::SqlitePreferenceStore::kFileName;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t marker = input.find(kWalMarker);
-  const std::string_view file = input.substr(0, marker);
+  const std::size_t changesAt = input.find(kChangesMarker);
+  const std::string_view files = input.substr(0, changesAt);
+  std::vector<Change> changes;
+  if (changesAt != std::string_view::npos) changes = ParseChanges(input.substr(changesAt + kChangesMarker.size()));
+  const std::size_t marker = files.find(kWalMarker);
+  const std::string_view file = files.substr(0, marker);
   WriteFile(db, file);
-  if (marker != std::string_view::npos) WriteFile(db.string() + "-wal", input.substr(marker + kWalMarker.size()));
+  if (marker != std::string_view::npos) WriteFile(db.string() + "-wal", files.substr(marker + kWalMarker.size()));
 
   auto store = std::make_unique<qb::SqlitePreferenceStore>(dir.string());
   Expect(store->IsPersistent(), "the store gave up on a file in a writable folder instead of moving it aside");
@@ -165,8 +271,17 @@
     Expect(ReadFile(aside) == file, "the moved-aside copy differs from the file that was found");
   }
 
+  qb::MemoryPreferenceStore model;
+  for (const Change& change : changes) {
+    Apply(change, *store);
+    Apply(change, model);
+    ExpectSame(*store, model, change.key, "a change does not read back right after it is made");
+  }
+  // Set last, in the model too: a change may name one of these keys.
   store->SetInt("fuzz.probe", 42);
+  model.SetInt("fuzz.probe", 42);
   store->SetString("fuzz.text", "x\0y"s);
+  model.SetString("fuzz.text", "x\0y"s);
   if (store->HasUnsavedValues()) return 0;  // a file that takes no writes: logged, kept in memory
   store.reset();
 
@@ -175,6 +290,9 @@
   Expect(store->IsPersistent(), "the store's own file is not reopened");
   Expect(store->GetInt("fuzz.probe", 0) == 42, "an integer set after opening is lost on reopen");
   Expect(store->GetString("fuzz.text") == "x\0y"s, "a text set after opening is lost on reopen");
+  for (const Change& change : changes) {
+    ExpectSame(*store, model, change.key, "a change made after opening is lost on reopen");
+  }
   for (const qb::LogLine& line : log.Lines()) {
     Expect(line.level != qb::LogLevel::Error, "reopening the store's own file logged an error: " + line.text);
   }
